Keep the screen saver held off when the desktop's screen-saver service restarts or starts late. Today a granted hold is remembered by its cookie alone, so if the service is replaced the application still believes it has a hold that the new instance knows nothing about, and asking again sends nothing. A request that fails because the service is not running yet is likewise not repeated when the service appears. While the screen is meant to stay on, the hold should be requested again once the service is back, without the caller doing anything.

The inhibitor works from two facts: the recorded wish and the cookie that the service answered. As the comment at the top says, setInhibited calls only if no answer is pending and the cookie disagrees with the wish. That is sound as long as the cookie means something to whoever owns org.freedesktop.ScreenSaver. A cookie belongs to the running instance of the service, though, and nothing here notices when that instance goes away.

Suppose the screen is to stay on and the service has answered cookie 7. The service then crashes and is started again. Under the present code the state still has wanted true and cookie 7, so the two agree and no call is made, even if the caller asks again. The new instance has never heard of cookie 7 and the screen blanks. A late start fails in a similar way: the error branch of the answer logs once and returns, and the wish then waits until somebody calls setInhibited again. Application passes its disabled flag to setInhibited, probably only when that setting changes, so a repeat cannot be counted on.

The bus already announces what is needed. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and it belongs to the Qt D-Bus module that this file uses. When the owner changes, the cookie is void and can be dropped. If there is a new owner and the wish still stands, inhibit can run again. With the example above, the signal with an empty new owner clears cookie 7 and sends nothing, and the signal with a new owner such as :1.90 sends one Inhibit, whose answer is stored as usual. If the wish was withdrawn in between, the second signal sends nothing.

A retry timer after an error would be the other obvious way. It would help only with the late start, because a restart after a grant produces no error to react to. It would also poll a desktop that has no such service at all. The owner signal covers both cases and costs nothing while the owner stays the same.

The watcher needs a home that lives exactly as long as the state. State is declared in the header without any D-Bus type, and I want to leave the header alone. A small template derived from the state can hold the watcher beside it. make_shared remembers the real type, so the shared pointer to State destroys the watcher correctly without a virtual destructor. State is a private nested type, which the template accepts because the constructor is the one that names it. The signal handler holds only a weak pointer, since a strong one inside the watcher's own connection would keep the state alive forever.

Connecting to the bus in the constructor would be simpler, but the inhibitor may be built before QCoreApplication exists, and Qt warns about opening the session bus that early. I therefore prepare the service name and the handler in the constructor and give the watcher its connection in inhibit, after the isConnected check and before the call is sent. Setting the same connection a second time does nothing, so repeated requests need no extra flag. Every state that reaches inhibit is made by this constructor, so the downcast there is safe.

The delicate case is an owner change while an answer is pending. An Inhibit call can itself make the bus start the service, and then the new owner is announced before the answer arrives. Asking again at that moment would take two holds and lose one cookie, so the handler returns early when pending is set and leaves the matter to the running call. If the service dies during the call, the bus answers with an error, pending becomes false, and the next owner triggers a fresh request. A live handover from one instance to another in the middle of a call could still store the old instance's cookie. That is rare enough that I accept it.

An error from a service that is running does not cause a loop, because only a change of owner or another call to setInhibited leads to a new request. The warned flag keeps its meaning, so repeated failures still log a single line. One visible difference is that turning the wish off after the service has gone finds no cookie to hand back, which is right, since the hold went with its owner.

A test with a fake service on a private session bus should pin this down. It should check that a restart while the wish is on brings exactly one further Inhibit, and that a restart with the wish off brings none. It should also check that a service registered after a failed request is asked once, and that a service started by the call itself receives a single Inhibit.

@@ -3,6 +3,10 @@
  * asked for at a time. setInhibited records the wish and calls only if no answer is pending and
  * the cookie disagrees with it; the answer then stores the cookie and looks at the wish again. On,
  * off and on again during one pending call therefore sends a single Inhibit and keeps its cookie.
+ *
+ * A cookie is worth something only to the service instance that gave it. The owner of the service's
+ * name is watched from the first request on: when it changes, the cookie is dropped, and a new
+ * owner is asked for a hold if one is still wanted. This also serves a service that starts late.
  */
 #include "platform/ui/view/ScreenSaverInhibitor.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -24,11 +29,34 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
+// The inhibitor's state with the watch on the service beside it, so that both end together and the
+// header needs no D-Bus type. A template, since the state's type is private to the inhibitor.
+template <typename Base>
+struct Watched : Base {
+    QDBusServiceWatcher service;  // watches for any change of owner, which is its default
+};
+
 QDBusMessage screenSaverCall(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor() : state_(std::make_shared<State>()) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor() {
+    auto watched = std::make_shared<Watched<State>>();
+    state_ = watched;
+    // No bus is opened here: the watch gets its connection with the first request.
+    watched->service.addWatchedService(kService);
+    // Captured weakly, since the watch is part of the state and would otherwise keep it alive.
+    QObject::connect(&watched->service, &QDBusServiceWatcher::serviceOwnerChanged, &watched->service,
+                     [weak = std::weak_ptr<State>(watched)](const QString&, const QString&, const QString& newOwner) {
+                         const std::shared_ptr<State> state = weak.lock();
+                         // A pending call may be the very thing that started the service: its
+                         // answer settles it, and asking here would take a second hold.
+                         if (!state || state->pending) return;
+                         // The hold went with the owner that granted it.
+                         state->cookie.reset();
+                         if (state->wanted && !newOwner.isEmpty()) inhibit(state);
+                     });
+}
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
     state_->wanted = on;
@@ -45,6 +73,9 @@
         if (!std::exchange(state->warned, true)) logSystem("No session bus: the screen saver cannot be held off");
         return;
     }
+    // Before the call, so that no change of owner after it is missed. The same connection given
+    // again changes nothing. The constructor makes every state a watched one.
+    static_cast<Watched<State>&>(*state).service.setConnection(bus);
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty()) name = QStringLiteral("myVELTORA");
     QDBusMessage call = screenSaverCall("Inhibit");
@@ -58,6 +89,7 @@
         state->pending = false;
         QDBusPendingReply<uint32_t> reply = *done;
         if (reply.isError()) {
+            // Not final: the watch asks again when the service gets a new owner.
             if (!std::exchange(state->warned, true))
                 logSystem("The screen saver cannot be held off: " + reply.error().message().toStdString());
             return;
